The demo setup's uninstall entry gives Windows' list of installed programs no icon and no size, and does not say that the product can only be removed, not changed or repaired. Supply these details so the demo product is listed like a normally installed program.

At its end, writeUninstallKey fills in DisplayName, DisplayVersion, Publisher and UninstallString. That is enough for Windows to list the product and offer its removal, but the entry names no icon and gives no size. It also does not say that changing and repairing are unsupported, so the classic list may word its button as if the product could be changed. Windows reads these details from DisplayIcon, EstimatedSize, NoModify and NoRepair in the same key, so they belong next to the values already written there.

DisplayIcon is dir followed by kProductExecutable. The UninstallString line already appends a file name directly to dir, so dir ends with a backslash and no separator is needed. Unlike UninstallString, DisplayIcon is a plain path rather than a command line, so I leave it unquoted. EstimatedSize is a number of KiB, which fits WriteInteger. I compute it from the sizes of productPayload and offerDownloaderPayload, the two programs the setup carries. Measuring the files in the folder would need error handling and could count leftovers from something else, while a fixed number would become wrong as soon as either program changes.

I add the two sizes first and round up once, so that a small remainder still counts. With payloads of 3000 and 2000 bytes, the key holds no size today; afterwards EstimatedSize is (5000 + 1023) / 1024, which is 5. For dir "C:\Demo\", UninstallString stays "C:\Demo\unins000.exe" in quotes, and DisplayIcon becomes C:\Demo\ plus the executable's name. The cast to int is safe for any program that could realistically be embedded in a setup.

The existing values keep their names and contents, so whatever reads them gets the same answers. Installing again simply overwrites the new values. A test should run the setup into a folder and check in the 32-bit view that DisplayIcon points to the installed executable, that EstimatedSize matches the two payload sizes rounded up, and that NoModify and NoRepair are both 1.

@@ -144,6 +144,13 @@
   return !error;
 }
 
+// The size of the installed programs in KiB, rounded up: the unit "EstimatedSize" is kept in.
+int installedSizeKib() {
+  const std::size_t bytes = productPayload().size() + offerDownloaderPayload().size();
+  return static_cast<int>((bytes + 1023) / 1024);
+}
+
+// The product's entry in Windows' list of installed programs.
 void writeUninstallKey(Machine& machine, const std::string& dir) {
   TRegistry registry(machine, kKeyAllAccess | kKeyWow64_32Key);
   registry.SetRootKey(RegistryHive::LocalMachine);
@@ -155,6 +162,13 @@
   registry.WriteString("DisplayVersion", kProductVersion);
   registry.WriteString("Publisher", "Kelvra");
   registry.WriteString("UninstallString", "\"" + dir + "unins000.exe\"");
+  // What the list shows beside the name: a plain path (not a command line, so without quotes)
+  // and the size.
+  registry.WriteString("DisplayIcon", dir + std::string(kProductExecutable));
+  registry.WriteInteger("EstimatedSize", installedSizeKib());
+  // The product can only be removed: the list offers neither a change nor a repair.
+  registry.WriteInteger("NoModify", 1);
+  registry.WriteInteger("NoRepair", 1);
 }
 
 // The "insur" value, when the installer did not take it over: the first extra word, only when
